Changing the box's CR-LF text moves more characters than it has to. Replacing a stretch first shifts the characters that are about to be removed, and when the room runs out, the text is shifted and then copied again into the new buffer. Rewriting the text has the same double cost, and taking a piece always pushes the gap to the far end of the stretch, even when the near end is closer. Characters that stay should be copied at most once, and removed ones left alone. If a larger buffer cannot be allocated during a replace or rewrite, the old text should survive intact.

The gap buffer is meant to make an edit cost what it inserts and removes plus the distance from the last edit. `replace` does not quite keep to that. It calls `moveGap(start)` without regard to `length`, so when the gap lies after `start`, the characters between `start` and the gap are shifted, including those that `m_gapEnd += length` discards on the next line.

Take a text of 100000 characters in a buffer of 110000, with the gap at the end, so `m_gapStart` is 100000 and `m_gapEnd` is 110000. Calling `replace(0, 100000, u"abc")` today shifts all 100000 characters to the end of the buffer, leaving `m_gapEnd` at 10000, and then adds 100000 to it, which drops every character just moved. The result is right, but the whole move is wasted.

The gap does not have to reach `start` before the removal. It only has to touch the removed stretch, because it can then widen over that stretch in both directions. So the right target is the gap's own position clamped to the range from `start` to the end of the stretch. If the gap is past the stretch, it moves back to the end of it; if it is before, it moves forward to `start`; if it is inside, it stays put. After that, `m_gapEnd` grows by whatever part of the stretch lies after the gap, and `m_gapStart` becomes `start`.

With the same example, the clamp gives 100000, which is where the gap already is, so nothing moves. `m_gapEnd` grows by zero and stays at 110000, `m_gapStart` becomes 0, and the three characters go in. The buffer ends in the same state as today, with `m_gapStart` at 3.

The second waste appears when the insertion does not fit. Today the gap is moved first, and then `reserve` copies the text on both sides of it into a new buffer. Suppose the text has 100000 characters in a buffer of 100005, with the gap at the end, and ten characters go in at 0. All 100000 characters are shifted to make the gap meet the insertion point, and then the same 100000 are copied into the new buffer.

For that case I want to lay the surviving text straight into the new buffer. The characters before `start` go to the front, those after the removed stretch go to the end, and each is read from whichever side of the old gap it happens to lie on. The example needs 100010 characters, so the new buffer has room for 104106, since 4096 is more than a thirty-second of 100010. `m_gapEnd` comes out at 4106, exactly as it does now, but the 100000 characters are copied once.

Whether to grow has to be decided before anything moves, from the length the text will have. Today's test compares the gap length after the removal with `text.size()`. That is the same as asking whether the old size, less `length`, plus `text.size()` exceeds `m_capacity`. Growth therefore happens on the same calls as before, and the room follows the same formula, including the extra half for insertions of at least `kLargeInsertion`.

Deciding early also fixes a failure case. At present the removal has already been applied when `reserve` allocates, so if `new` throws, the removed characters are lost and nothing has replaced them. `rewrite` is worse off: it sets `m_gapStart` and `m_gapEnd` to `m_capacity` before calling `regrow`, so a failed allocation would make the unused room count as text. If the new buffer is built completely before any member changes, both functions leave the old text as it was when the allocation fails.

`rewrite` also starts with `whole()`, which moves the text after the gap forward, and may then copy everything into another buffer. When it takes a new buffer, it can instead copy the first `keep` characters across the gap in one go. When it stays in the old buffer, the gap has to move only if `keep` reaches past it, and then only as far as `keep`. The promise that the old text stays at the front holds up to the new size. That is also all that survives today when a new buffer is taken, so a writer cannot sensibly depend on more.

`piece` needs a smaller correction. When the gap lies inside the requested stretch, it always goes to `to`. With the gap at 5000, `piece(4990, 9000)` shifts 4000 characters, although moving the gap to 4990 would shift ten. I pick whichever end is nearer. The existing computation of `at` already handles a gap sitting exactly at `from`, because it then adds `gapLength()`, so the view is contiguous either way. `RichTextBoxDocument` takes such a piece around an edit for its marks, which is a place where the gap tends to be inside the stretch.

One consequence deserves care: a view returned by an earlier `piece` may be disturbed by a later one, and with the new choice the set of calls that disturb it differs. That was already possible, since moving the gap to `to` shifts characters as well, so callers probably use each view before asking for the next. The calls in the editor should still be checked for this.

All this needs a way to take a stretch of a split text while leaving it in its pieces. `SplitText::copy` already works out the same arithmetic by hand, so I put it in one local helper and let `copy`, `replace` and `rewrite` share it. A second helper lays out a new buffer with one text at its front and another at its end, which `regrow` can use too. They are free functions in the unnamed namespace, so the class declaration stays as it is. `regrow` keeps its meaning, and `reserve` goes on calling it.

I considered making `regrow` read across the gap by itself, but it only knows `keep` and the text after the gap, so it cannot express a removed stretch that lies elsewhere. I also leave one existing restriction alone: the text passed to `replace` must not be a view of the same `CrlfText`. Such a view can be shifted by the gap move or left dangling when the buffer is replaced, both today and afterwards.

Tests should compare `replace` with the same operation on a plain `std::u16string`, with the gap before, inside, after and at each edge of the removed stretch, both with and without growth. `rewrite` needs a case where the gap sits in the middle, the new size lies on either side of it, and the first `keep` characters are checked. For `piece`, the gap should be placed near each end in turn, and the text read back whole afterwards. Clamped and empty ranges for `copy` are worth keeping in that set, since its arithmetic moves into the shared helper.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// An insertion at least this long grows the room with the text (see replace).
+// An insertion at least this long grows the room with the text (see roomFor).
 constexpr std::size_t kLargeInsertion = 64 * 1024;
+
+// The room to make for a text of `needed` characters, `inserted` of which
+// are just going in: the text itself, and some more to type in.
+std::size_t roomFor(std::size_t needed, std::size_t inserted) {
+    // A large insertion is mostly one of a text going in a piece at a
+    // time: the room then grows with the text, so that the copying of
+    // the whole text on each growth stays in step with its length.
+    const bool large = inserted >= kLargeInsertion;
+    return needed + (large ? needed / 2 : std::max<std::size_t>(needed / 32, 4096));
+}
 
 // The index of the last `c` at or before `from` in `text`; npos when none.
 // The byte search of the C library runs many characters a step.
@@ -39,6 +49,36 @@
     return std::u16string_view::npos;
 }
 
+// The characters [from, to) of `text` (clamped to it), not copied: each
+// stays in the piece it lies in.
+SplitText stretchOf(const SplitText& text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    from = std::min(from, to);
+    const std::size_t headFrom = std::min(from, text.head.size());
+    const std::size_t headTo = std::min(to, text.head.size());
+    const std::size_t tailFrom = from - headFrom;
+    const std::size_t tailTo = to - headTo;
+    return {text.head.substr(headFrom, headTo - headFrom),
+            text.tail.substr(tailFrom, tailTo - tailFrom)};
+}
+
+// Writes both pieces of `text`, one after the other, at `out`.
+void writeTo(char16_t* out, const SplitText& text) {
+    out = std::copy(text.head.begin(), text.head.end(), out);
+    std::copy(text.tail.begin(), text.tail.end(), out);
+}
+
+// A new buffer of `capacity` with `front` at its start and `back` at its
+// end. Both may lie in the buffer it is to take the place of.
+std::unique_ptr<char16_t[]> laidOut(std::size_t capacity, const SplitText& front,
+                                    const SplitText& back) {
+    // Left unset (not zeroed): the room is written before it is read.
+    std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
+    writeTo(buffer.get(), front);
+    writeTo(buffer.get() + (capacity - back.size()), back);
+    return buffer;
+}
+
 } // namespace
 
 bool SplitText::matches(std::size_t at, std::u16string_view pattern) const {
@@ -68,17 +108,11 @@
 }
 
 std::u16string SplitText::copy(std::size_t from, std::size_t to) const {
-    to = std::min(to, size());
+    const SplitText wanted = stretchOf(*this, from, to);
     std::u16string out;
-    if (from >= to)
-        return out;
-    out.reserve(to - from);
-    if (from < head.size())
-        out.append(head.substr(from, std::min(to, head.size()) - from));
-    if (to > head.size()) {
-        const std::size_t start = std::max(from, head.size()) - head.size();
-        out.append(tail.substr(start, to - head.size() - start));
-    }
+    out.reserve(wanted.size());
+    out.append(wanted.head);
+    out.append(wanted.tail);
     return out;
 }
 
@@ -115,8 +149,9 @@
 std::u16string_view CrlfText::piece(std::size_t from, std::size_t to) const {
     to = std::min(to, size());
     from = std::min(from, to);
+    // A gap inside the stretch leaves it by the nearer end.
     if (m_gapStart > from && m_gapStart < to)
-        moveGap(to);
+        moveGap(m_gapStart - from < to - m_gapStart ? from : to);
     const std::size_t at = from < m_gapStart ? from : from + gapLength();
     return all().substr(at, to - from);
 }
@@ -145,29 +180,35 @@
 }
 
 void CrlfText::regrow(std::size_t capacity, std::size_t keep) {
-    // Left unset (not zeroed): the room is written before it is read.
-    std::unique_ptr<char16_t[]> grown(new char16_t[capacity]);
-    const std::size_t after = m_capacity - m_gapEnd;
-    std::copy_n(m_buffer.get(), keep, grown.get());
-    std::copy_n(m_buffer.get() + m_gapEnd, after, grown.get() + capacity - after);
+    const SplitText old = split();
+    m_buffer = laidOut(capacity, old.head.substr(0, keep), old.tail);
     m_gapStart = keep;
-    m_gapEnd = capacity - after;
-    m_buffer = std::move(grown);
+    m_gapEnd = capacity - old.tail.size();
     m_capacity = capacity;
 }
 
 void CrlfText::replace(std::size_t start, std::size_t length, std::u16string_view text) {
     start = std::min(start, size());
     length = std::min(length, size() - start);
-    moveGap(start);
-    m_gapEnd += length;
-    if (gapLength() < text.size()) {
-        // A large insertion is mostly one of a text going in a piece at a
-        // time: the room then grows with the text, so that the copying of
-        // the whole text on each growth stays in step with its length.
-        const std::size_t needed = size() + text.size();
-        const bool large = text.size() >= kLargeInsertion;
-        reserve(needed + (large ? needed / 2 : std::max<std::size_t>(needed / 32, 4096)));
+    const std::size_t end = start + length;
+    const std::size_t needed = size() - length + text.size();
+    if (needed > m_capacity) {
+        // What stays goes straight to its place on either side of the new
+        // gap, copied once. Nothing changes until the new buffer is there:
+        // when there is no memory for it, the text is as it was.
+        const std::size_t room = roomFor(needed, text.size());
+        const SplitText old = split();
+        const SplitText after = stretchOf(old, end, old.size());
+        m_buffer = laidOut(room, stretchOf(old, 0, start), after);
+        m_gapStart = start;
+        m_gapEnd = room - after.size();
+        m_capacity = room;
+    } else {
+        // The gap goes no further than the nearer edge of [start, end), and
+        // then widens over it: the characters removed are never moved.
+        moveGap(std::clamp(m_gapStart, start, end));
+        m_gapEnd += end - m_gapStart;
+        m_gapStart = start;
     }
     std::copy(text.begin(), text.end(), m_buffer.get() + m_gapStart);
     m_gapStart += text.size();
@@ -182,13 +223,16 @@
 }
 
 char16_t* CrlfText::rewrite(std::size_t size) {
-    whole();
-    const std::size_t room = size + std::max<std::size_t>(size / 32, 4096);
-    // The old text stays at the front; the rest of the room is the gap.
-    const std::size_t keep = std::min(size, m_gapStart);
+    const SplitText old = split();
+    const std::size_t room = roomFor(size, 0);
+    // The old text stays at the front, as far as the new one reaches; the
+    // rest of the room is the gap.
+    const std::size_t keep = std::min(size, old.size());
     if (room > m_capacity || m_capacity > 2 * room) {
-        m_gapStart = m_gapEnd = m_capacity; // nothing after the gap
-        regrow(room, keep);
+        m_buffer = laidOut(room, stretchOf(old, 0, keep), SplitText());
+        m_capacity = room;
+    } else if (keep > m_gapStart) {
+        moveGap(keep);
     }
     m_gapStart = size;
     m_gapEnd = m_capacity;
